The film type tests check the name, width and height of a custom type, but not the pixel aspect ratio that a film type gives a frame. A wrong ratio would distort the picture without failing a test here. Cover that ratio for progressive frames with square and non-square pixels, and pin the answer of 0 for a type without aspect numbers and for an empty frame.

filmTypesAndCustomSize builds a custom type from 123 and 45 and confirms that strName, uiWidth and uiHeight come back as given. It stops there, so the two numbers are checked as stored values and not as an aspect. The function that turns them into a pixel aspect ratio is dParForFilmType, which ClipProbe.h already declares. Its documented contract has two parts: the ratio for a frame of a given size, and 0 when the type has no aspect numbers or the frame is empty. The neighbouring aspect test works on fComputePixelAspectRatio with plain numbers, so it does not exercise the film type path or its zero answers.

I want a data-driven test next to that aspect test, because the cases differ only in their numbers and a failing row then names itself. Each row gives the type's two aspect numbers, the frame size and the expected ratio. I write the expected ratios as independent values instead of computing them with fComputePixelAspectRatio. dParForFilmType probably relies on that function or on the same formula, and comparing the two would let a shared mistake through.

For a 4 by 3 type and a 720 by 576 frame, the picture aspect of 4/3 divided by the grid aspect of 1.25 gives 16/15, about 1.067. A 16 by 9 type gives 1 at 1920 by 1080 and 4/3 at 1440 by 1080. At present no check fails if any of these comes out inverted; with the new rows, an inverted result for the first would be 0.9375 and would fail. The 1920 by 1080 row alone could not catch an inversion, which is why the non-square rows matter.

The zero rows use a type of 0 by 0, a frame of 0 by 0 and a frame of 720 by 0. They pin down that missing numbers give a plain 0 and not an infinity or a NaN. The function returns a double, but the calculation may pass through float, as fComputePixelAspectRatio does. I therefore compare both sides as float, which keeps a tolerance suited to that precision. All rows pass false for fields. The header says that a field counts half its height, and whether the caller passes the field's height or the full frame's still has to be checked before a number is fixed for it.

The second place is the custom type itself. The rows fill a CW_FilmType directly, so they do not prove that the result of stGetCustomFilmType works as an aspect. A type made from 123 and 45 must give square pixels, a ratio of 1, in a frame of 123 by 45, and 0.5 in a frame of 246 by 45, which is twice as wide. Those two checks follow the existing size checks, which stay as they are.

@@ -89,6 +89,35 @@
         // brings it back to the 1.067 of the full frame.
         QCOMPARE(fComputePixelAspectRatio(720, 288, 4.0, 3.0, true),
             2.0f * fComputePixelAspectRatio(720, 288, 4.0, 3.0, false));
+    }
+
+    void filmTypeGivesThePixelAspectRatio_data()
+    {
+        QTest::addColumn<unsigned int>("typeWidth");
+        QTest::addColumn<unsigned int>("typeHeight");
+        QTest::addColumn<unsigned int>("width");
+        QTest::addColumn<unsigned int>("height");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("square pixels") << 16u << 9u << 1920u << 1080u << 1.0;
+        // Neither of these is 1, so a ratio computed upside down fails here.
+        QTest::newRow("4:3 in 720 by 576") << 4u << 3u << 720u << 576u << 16.0 / 15.0;
+        QTest::newRow("16:9 in 1440 by 1080") << 16u << 9u << 1440u << 1080u << 4.0 / 3.0;
+        // Without the numbers for a ratio the answer is 0, not an infinity or a NaN.
+        QTest::newRow("type without aspect numbers") << 0u << 0u << 720u << 576u << 0.0;
+        QTest::newRow("empty frame") << 4u << 3u << 0u << 0u << 0.0;
+        QTest::newRow("frame without height") << 4u << 3u << 720u << 0u << 0.0;
+    }
+
+    void filmTypeGivesThePixelAspectRatio()
+    {
+        QFETCH(unsigned int, typeWidth);
+        QFETCH(unsigned int, typeHeight);
+        QFETCH(unsigned int, width);
+        QFETCH(unsigned int, height);
+        QFETCH(double, ratio);
+        const CW_FilmType type {"Custom", typeWidth, typeHeight};
+        // Compared as float, because the ratio may have been computed in that precision.
+        QCOMPARE(float(dParForFilmType(type, width, height, false)), float(ratio));
     }
 
     void projectExtensionOnlyAtTheEnd_data()
@@ -225,6 +254,10 @@
         QCOMPARE(type.strName, std::string("Custom"));
         QCOMPARE(type.uiWidth, 123u);
         QCOMPARE(type.uiHeight, 45u);
+        // The two numbers serve as the picture's aspect: a frame of just that size has square
+        // pixels, and one twice as wide has pixels half as wide.
+        QCOMPARE(float(dParForFilmType(type, 123, 45, false)), 1.0f);
+        QCOMPARE(float(dParForFilmType(type, 246, 45, false)), 0.5f);
     }
 
     void builtInClipsAreRegisteredOnce()
